Once a sheet has been made in frmFhdx, the button that makes it stays off for good. If the user closes the sheet's window, calculate and draw can then show only their fault boxes, and the form has to be reopened to start over. After either step finds the sheet closed, the user should be able to make a new one, which must be calculated before it can be drawn.

At the end of a successful butFhdxBg_Click the form enables butFhdxCalc and disables butFhdxBg, under the rule of one sheet per form. That rule assumes the sheet stays open. The sheet lives in its own window, which the user can close at any time, and then openSheet gives nullptr. From that point butFhdxCalc_Click shows FhdxCalcFault and butFhdxZd_Click shows FhdxDrawFault on each press, and neither handler touches butFhdxBg. The form is left with two steps that can only fail and with its first step turned off.

The rule worth keeping is one open sheet per form. I therefore want butFhdxBg back on at the point where a later step finds that the sheet is gone. In butFhdxCalc_Click the last statement already asks openSheet again in order to raise the window, so its missing else branch is the natural place. In butFhdxZd_Click the check belongs after the fault box, because that path also serves a drawing that throws while the sheet is still open, and then butFhdxBg has to stay off. Asking openSheet again after the box also covers a window that is closed while the box is up.

Leaving butFhdxBg on all the time would be simpler, but it is wrong. MakeFhdxSheet puts the typed count into gFhdxN before checking it, so a press beside an open sheet could change the count under that sheet. Reacting to the destruction of the window would bring the button back sooner, but it depends on the window being deleted when it closes. That is probably so, but I would have to check it in DocumentWindow. The two handlers already have a reliable answer from openSheet.

A second sheet brings one more requirement. By then butFhdxCalc is on, and butFhdxZd may be on as well, both earned by the sheet that was closed. Without a reset, the new empty sheet could be drawn before any calculation. If its layout failed, calculate would also stay on for a half-made sheet. So both buttons go off as soon as a new sheet exists, and the existing line after the `done` check turns calculate on again. If the count is refused, no sheet is created and the buttons keep their state. For the first sheet the reset changes nothing, since the header comment says each step is enabled by the one before.

Take a count of 6: make the sheet, calculate successfully, close the window and press calculate. At present the fault box appears and butFhdxBg stays disabled. With the change the same box appears and butFhdxBg is enabled afterwards. Typing 7 and making a sheet then leaves butFhdxCalc on, butFhdxZd off and butFhdxBg off. A test should pin down that sequence, the same recovery through butFhdxZd, and that a fault with the sheet still open leaves butFhdxBg disabled. It should also check that both fault boxes still appear one after the other on a closed sheet, because neither handler turns the other's button off.

@@ -2,8 +2,9 @@
  * Runs the traverse in three steps, each one enabled by the step before. Making the sheet for the
  * typed point count enables calculate, and a successful calculation enables drawing. The sheet
  * lives in its own window, held by a guarded pointer. Once the user closes that window, openSheet
- * gives nullptr and both later steps show their fault box. The point count travels through gFhdxN,
- * read here for the print setup and copied for the view's cell rules.
+ * gives nullptr and both later steps show their fault box. The step that finds the sheet closed also
+ * turns making one on again, and a new sheet starts the three steps afresh. The point count travels
+ * through gFhdxN, read here for the print setup and copied for the view's cell rules.
  */
 #include "tools/windows/frmFhdx.h"
 
@@ -76,6 +77,10 @@
             MakeFhdxSheet(toUtf8(txtDxd->text()), optZ->isChecked(), [&]() -> Worksheet& { return sheet.emplace(); });
     });
     if (sheet) {  // as far as it got
+        // What an earlier sheet, closed since, had enabled does not hold for this one: it has not been
+        // adjusted, and its layout may have failed.
+        butFhdxCalc->setEnabled(false);
+        butFhdxZd->setEnabled(false);
         m_sheet = new SheetWindow(std::move(*sheet), QStringLiteral("附合导线计算表"));
         // Two points at least go with the conclusion.
         m_sheet->setPrint({.landscape = true, .fitToWidth = true, .headRows = 3, .lastBlock = 2 * gFhdxN});
@@ -91,7 +96,9 @@
     // After a failed layout the make button stays on, so the user can try again.
     if (!done) return;
     butFhdxCalc->setEnabled(true);
-    // One sheet per form: making another one is turned off once a sheet is made.
+    // One open sheet per form: making another one is turned off once a sheet is made, until calculate
+    // or draw finds that the user has closed it. A press beside an open sheet would change gFhdxN
+    // under it.
     butFhdxBg->setEnabled(false);
 }
 
@@ -104,7 +111,10 @@
         butFhdxZd->setEnabled(true);
     else
         dialogs().box(FhdxCalcFault());
-    if (auto* sheet = openSheet()) sheet->raise();  // the main window came up with this one
+    if (auto* sheet = openSheet())
+        sheet->raise();  // the main window came up with this one
+    else
+        butFhdxBg->setEnabled(true);  // closed: the user can start over with a new sheet
 }
 
 void frmFhdx::butFhdxZd_Click()
@@ -116,6 +126,9 @@
     // A closed sheet and a drawing that throws both show the same fault box.
     if (!window || !attempt([&] { drawing = DrawFhdx(window->sheet()); })) {
         dialogs().box(FhdxDrawFault());
+        // Only a closed sheet makes room for a new one; after a drawing that threw, the sheet is still
+        // there to be corrected.
+        if (!openSheet()) butFhdxBg->setEnabled(true);
         return;
     }
     auto* plan = new DrawingWindow(std::move(drawing), QStringLiteral("附合导线图"));
